The clipboard tests decode hand-built PNGs in a single foreign format, 1-bit grey, although other programs may copy 4-bit grey, grey with alpha, RGB, palette or 16-bit pictures. Please cover decoding of those formats to 8-bit RGBA, and a palette PNG that arrives from the other side as content or as a clipboard picture file. The tests should also pin the 16384-pixel edge limit for width and height, and show that a PNG supplied by the platform travels byte for byte, as content up to 921600 bytes and as a file above that.

The helper `gri_1bit` is the starting point. It drives libpng's low-level writer, but bit depth 1 and `PNG_COLOR_TYPE_GRAY` are fixed in its `png_set_IHDR` call, and every row is the same 0xAA pattern. A test that wants any other kind of PNG has no way to get one from it.

That matters because `png_kodla` is documented to produce 8-bit RGBA only, while `png_coz` promises that palettes, grey and 16-bit channels all become 8-bit RGBA. A clipboard image usually comes from some other program, which chooses its own format. A decoder that mishandles palettes would still satisfy `BirBitGriOpakRgbaOlur`, because that test feeds it 1-bit grey alone.

I want a general writer and not one more helper per format. `bicimli_png` takes the bit depth, the colour type, the packed row bytes and an optional palette. `gri_1bit` stays as a thin call to it with the same depth, colour type and 0xAA row, so the tests that use it keep their input. One function per format would repeat the write callback and the cleanup of the write struct each time.

The size of the row data needs some care. The limit test asks for a 16384 × 16384 picture at 1 bit, which is 2048 bytes per row and 32 MiB for all rows. So the writer takes the row length from `png_get_rowbytes` and starts again at the first row when the supplied rows run out. `gri_1bit` then passes one row of 2048 bytes for that picture, as much as its `satir` vector holds today, while a small picture can still pass distinct rows.

The format test is a table, where each case gives the raw bytes and the exact RGBA expected. Take the 4-bit grey row 0x05, 0xF0 with a width of 3. Its samples are 0, 5 and 15, which expand to 0, 85 and 255, each with alpha 255. With the present helper this picture cannot be written at all; the closest input is 1-bit grey, which only ever yields 0 and 255, so a wrong expansion of middle values has nowhere to show up.

The 2-bit palette case is the most telling one. The byte 0x18 packs the indices 0, 1, 2 and one padding sample, and 0x90 packs 2, 1, 0. With the three palette colours I use, the first row must come out as 10, 20, 30, then 200, 100, 50, then 0, 255, 128, each followed by 255. A decoder that returns indices in place of colours fails there, and so does one that unpacks the bits in the wrong order.

For 16-bit input I choose the values deliberately. Reducing a sample to 8 bits can mean dropping the low byte or scaling with rounding, and a decoder may also treat 16-bit colour as linear light. The header does not say which of these applies, so the test must not depend on it. Colour samples are therefore 0x0000 or 0xFFFF, which become 0 or 255 in every case. The alpha sample 0x8080 becomes 128 by either reduction, and gamma normally does not apply to alpha.

The limit test has a gap of its own. Its rejected pictures are 20000 × 1 and 16384 × 16384. The first is too wide, and the second has 268435456 pixels, well above `PANO_PIKSEL_SINIRI`, which is 67108864. Neither picture is refused because of its height alone, so a decoder that checks only the width against `PNG_KENAR_SINIRI` passes today.

I add 16385 × 1 and 1 × 16385 to that loop. Each has only 16385 pixels, so the pixel limit cannot be what rejects it; only the edge rule can, and one pixel past the limit is the tightest value that should fail. On the accepting side, 16384 × 1 is already checked, and 1 × 16384 joins it so that the height limit is pinned from both sides. The comment above the loop names the rejected sizes, so it has to describe the new ones too.

The next contract is about `PanoResmi::png`. When the platform already supplies a PNG, as X11 does with `image/png`, those bytes are meant to travel without being encoded again. To prove this with the fake clipboard, the supplied bytes must differ from what `png_kodla` would make of the same pixels. A 2 × 1 RGB picture does that, because its header carries another colour type than RGBA. The test asserts the difference first, so the later comparison cannot hold by accident.

The same test can settle the size boundary. A noisy picture exceeds 921600 bytes by an arbitrary amount, but supplied bytes can be padded after the end of the PNG to any length I like. I use the natural size, exactly `PANO_RESIM_SINIRI`, and one byte more. The first two must come back from `pano_oku` unchanged with an empty file list. At 921601 bytes, `pano_oku` must give nothing, and the single listed file must contain exactly the supplied bytes.

Each size gets its own `SistemPanosu` and its own folder. The three cases share the same pixels, and the image cache probably recognises a picture by its pixels and not by the supplied PNG. With one shared object, a later case could receive the answer to an earlier one, and the test would then be measuring the cache and not the boundary.

The remaining direction is a picture that arrives from the other side. It can come as `PanoIcerigi::Resim` or as a file with the clipboard picture name, and both should reach the platform as RGBA pixels. A 3 × 1 palette PNG goes through `pano_yaz` first. The fake clipboard is then emptied with `bosalt`, so that the second check cannot be satisfied by what the first one left behind, and the same PNG goes through `dosya_listesini_yaz` as a file. After the second path the fake clipboard must hold the picture and no file list.

All of these expectations rest on the documented behaviour of the clipboard layer, and none of them needs an X server or an external tool. I leave out whether `pano_yaz` also hands the original PNG bytes to the platform, because the header does not promise that, and the test compares only size and pixels there. The opening comment lists what the tests cover, so it should mention the formats and the unchanged PNG as well.

@@ -1,4 +1,5 @@
-// Sistem panosunun kural katmanı (sahte ham panoyla): PNG çözme sınırları, büyük resmin dosya
+// Sistem panosunun kural katmanı (sahte ham panoyla): PNG biçimleri ve çözme sınırları, hazır
+// PNG'nin yeniden kodlanmadan taşınması, büyük resmin dosya
 // olarak taşınması, resim önbelleği, pano resmi dosyasının resim olarak konması, hizmet kipinde
 // çocuk süreçten gelen dosya listesi; X11 panosu
 // (kendi Xvfb'si altında): metin, PNG ve dosya listesi iki yönde.
@@ -104,8 +105,10 @@
   EXPECT_FALSE(png_coz(Baytlar{1, 2, 3}, PANO_PIKSEL_SINIRI));
 }
 
-// 1 bitlik gri bir PNG, elle (libpng'nin düşük düzey yazıcısıyla).
-Baytlar gri_1bit(std::uint32_t g, std::uint32_t y) {
+// Verilen bit derinliği ve renk türünde bir PNG, elle (libpng'nin düşük düzey yazıcısıyla).
+// `satirlar` paketlenmiş ham satırlardır; resimden azsa baştan tekrarlanır.
+Baytlar bicimli_png(std::uint32_t g, std::uint32_t y, int bit, int tur, const Baytlar& satirlar,
+                    const std::vector<png_color>& palet = {}) {
   Baytlar cikti;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop i = png_create_info_struct(p);
@@ -116,14 +119,19 @@
         c->insert(c->end(), veri, veri + n);
       },
       nullptr);
-  png_set_IHDR(p, i, g, y, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(p, i, g, y, bit, tur, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palet.empty()) png_set_PLTE(p, i, palet.data(), static_cast<int>(palet.size()));
   png_write_info(p, i);
-  std::vector<png_byte> satir((g + 7) / 8, 0xAA);
-  for (std::uint32_t k = 0; k < y; ++k) png_write_row(p, satir.data());
+  const std::size_t boy = png_get_rowbytes(p, i);
+  for (std::uint32_t k = 0; k < y; ++k) png_write_row(p, satirlar.data() + (k * boy) % satirlar.size());
   png_write_end(p, nullptr);
   png_destroy_write_struct(&p, &i);
   return cikti;
+}
+
+// 1 bitlik gri bir PNG; her satırı 1,0,1,0... pikselleridir.
+Baytlar gri_1bit(std::uint32_t g, std::uint32_t y) {
+  return bicimli_png(g, y, 1, PNG_COLOR_TYPE_GRAY, Baytlar((g + 7) / 8, 0xAA));
 }
 
 TEST(PanoSistemi, BirBitGriOpakRgbaOlur) {
@@ -139,14 +147,52 @@
   EXPECT_EQ(c->rgba[4], 0);
 }
 
+// Başka programların kopyaladığı resim 8 bit RGBA olmak zorunda değildir: palet, gri ve 16 bit
+// kanallar da 8 bit RGBA'ya çözülür; saydamlık kanalı olmayan resim opaktır.
+TEST(PanoSistemi, BaskaBicimlerRgbaOlur) {
+  const std::vector<png_color> palet = {{10, 20, 30}, {200, 100, 50}, {0, 255, 128}};
+  struct Durum {
+    const char* ad;
+    std::uint32_t g, y;
+    int bit, tur;
+    Baytlar satirlar;
+    std::vector<png_color> palet;
+    Baytlar rgba;
+  };
+  // 16 bitlik örnekler, 8 bite nasıl indirildiğinden bağımsız değerlerdir.
+  const Durum durumlar[] = {
+      {"4 bit gri", 3, 1, 4, PNG_COLOR_TYPE_GRAY, {0x05, 0xF0}, {}, {0, 0, 0, 255, 85, 85, 85, 255, 255, 255, 255, 255}},
+      {"8 bit gri, saydamlıklı", 2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {40, 255, 90, 128}, {},
+       {40, 40, 40, 255, 90, 90, 90, 128}},
+      {"8 bit RGB", 1, 2, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"2 bit palet", 3, 2, 2, PNG_COLOR_TYPE_PALETTE, {0x18, 0x90}, palet,
+       {10, 20, 30, 255, 200, 100, 50, 255, 0, 255, 128, 255,
+        0, 255, 128, 255, 200, 100, 50, 255, 10, 20, 30, 255}},
+      {"16 bit gri", 2, 1, 16, PNG_COLOR_TYPE_GRAY, {0, 0, 0xFF, 0xFF}, {}, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"16 bit RGBA", 1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x80, 0x80}, {},
+       {255, 0, 255, 128}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    auto c = png_coz(bicimli_png(d.g, d.y, d.bit, d.tur, d.satirlar, d.palet), PANO_PIKSEL_SINIRI);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->genislik, d.g);
+    EXPECT_EQ(c->yukseklik, d.y);
+    EXPECT_EQ(c->rgba, d.rgba);
+  }
+}
+
 TEST(PanoSistemi, DevBoyutluPngCozulmez) {
-  // Başlığı 20000 × 1 ve 16384 × 16384 (1 GiB piksel) diyen küçük dosyalar: bellek ayrılmadan reddedilir.
-  for (auto [g, y] : {std::pair<std::uint32_t, std::uint32_t>{20000, 1}, {16384, 16384}}) {
+  // Bir kenarı sınırı aşan (biri yalnız yüksekliğiyle) ve 16384 × 16384 (1 GiB piksel) diyen küçük
+  // dosyalar: bellek ayrılmadan reddedilir. Tam sınırdaki kenar iki yönde de çözülür.
+  for (auto [g, y] :
+       {std::pair<std::uint32_t, std::uint32_t>{20000, 1}, {16385, 1}, {1, 16385}, {16384, 16384}}) {
     const Baytlar png = gri_1bit(g, y);
     EXPECT_LT(png.size(), 2u * 1024 * 1024);
     EXPECT_FALSE(png_coz(png, PANO_PIKSEL_SINIRI)) << g << "x" << y;
   }
   EXPECT_TRUE(png_coz(gri_1bit(16384, 1), PANO_PIKSEL_SINIRI));
+  EXPECT_TRUE(png_coz(gri_1bit(1, 16384), PANO_PIKSEL_SINIRI));
 }
 
 TEST(PanoSistemi, PikselSiniriCaginaninkidir) {
@@ -192,6 +238,36 @@
   EXPECT_NE(yeni, liste);
 }
 
+// Ham pano resmi PNG olarak verdiyse o baytlar taşınır, yeniden kodlanmaz: sınıra kadar içerik,
+// bir bayt fazlası dosya olur.
+TEST(PanoSistemi, HazirPngYenidenKodlanmaz) {
+  const Baytlar png = bicimli_png(2, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6});
+  const Baytlar rgba = {1, 2, 3, 255, 4, 5, 6, 255};
+  ASSERT_NE(*png_kodla(2, 1, rgba), png);
+  for (const std::size_t boy : {png.size(), PANO_RESIM_SINIRI, PANO_RESIM_SINIRI + 1}) {
+    SCOPED_TRACE(std::to_string(boy));
+    GeciciKlasor k;
+    auto ham = std::make_unique<SahteHamPano>();
+    auto* h = ham.get();
+    SistemPanosu pano(std::move(ham), k.yol());
+    Baytlar hazir = png;
+    hazir.resize(boy);  // PNG'nin sonundan sonrası dolgu
+    h->resim = PanoResmi{2, 1, rgba, hazir};
+    const auto icerik = pano.pano_oku();
+    const auto liste = pano.dosya_listesini_oku();
+    if (boy <= PANO_RESIM_SINIRI) {
+      EXPECT_EQ(icerik, (PanoIcerigi{PanoIcerigi::Resim{hazir}}));
+      EXPECT_TRUE(liste.empty());
+    } else {
+      EXPECT_FALSE(icerik);
+      ASSERT_EQ(liste.size(), 1u);
+      EXPECT_TRUE(pano_resmi_dosyasi_mi(liste[0]));
+      const std::string okunan = test::oku(liste[0]);
+      EXPECT_TRUE(Baytlar(okunan.begin(), okunan.end()) == hazir);
+    }
+  }
+}
+
 TEST(PanoSistemi, BestenSonraUcResimDosyasiKalir) {
   GeciciKlasor k;
   auto ham = std::make_unique<SahteHamPano>();
@@ -232,6 +308,30 @@
   std::ofstream(bozuk) << "png değil";
   pano.dosya_listesini_yaz({bozuk.string()});
   EXPECT_EQ(h->dosyalar, std::vector<std::string>{bozuk.string()});
+}
+
+// Karşıdan gelen paletli resim, içerik olarak da pano resmi dosyası olarak da panoya RGBA konur.
+TEST(PanoSistemi, GelenPaletliResimRgbaKonur) {
+  GeciciKlasor k;
+  auto ham = std::make_unique<SahteHamPano>();
+  auto* h = ham.get();
+  SistemPanosu pano(std::move(ham), k.yol());
+  const std::vector<png_color> palet = {{10, 20, 30}, {200, 100, 50}, {0, 255, 128}};
+  const Baytlar png = bicimli_png(3, 1, 2, PNG_COLOR_TYPE_PALETTE, Baytlar{0x18}, palet);
+  const Baytlar rgba = {10, 20, 30, 255, 200, 100, 50, 255, 0, 255, 128, 255};
+  pano.pano_yaz(PanoIcerigi{PanoIcerigi::Resim{png}});
+  ASSERT_TRUE(h->resim);
+  EXPECT_EQ(h->resim->genislik, 3u);
+  EXPECT_EQ(h->resim->yukseklik, 1u);
+  EXPECT_EQ(h->resim->rgba, rgba);
+
+  h->bosalt();
+  const fs::path dosya = k.yol() / "Kestrova-pano-7.png";
+  test::yaz(dosya, std::string(png.begin(), png.end()));
+  pano.dosya_listesini_yaz({dosya.string()});
+  ASSERT_TRUE(h->resim);
+  EXPECT_EQ(h->resim->rgba, rgba);
+  EXPECT_TRUE(h->dosyalar.empty());
 }
 
 TEST(PanoSistemi, CozulemeyenGelenResimDuserDosyaListesiIcerigeUstun) {
